The snapshot fuzz target only hands restore snapshots whose checksum is valid. The documented promise that a damaged snapshot is refused with std::invalid_argument and changes nothing is therefore not exercised there. Let some inputs also offer a snapshot with one payload byte altered under the old checksum, or with its end missing, and stop if it is accepted or the unit changes. Existing inputs should still have their patches applied afterwards.

The target takes a snapshot of a running unit, copies its payload and confirms that snapshot_checksum reproduces the stored sum. According to the description in targets.h, it then lays patches over the fields and makes the checksum valid again, so that restore's own field checks face hostile values. That is useful, but it steers around the other half of the contract in host/unit.h: restore must also throw std::invalid_argument, with nothing changed, for a damaged snapshot. If restore stopped comparing the checksum, or read beyond a short buffer, this target would have no input that shows it.

I want the damage applied to the snapshot as it was just taken, right after the checksum comparison and before any patch. At that point the bytes are known to be good, so a refusal can only come from the damage. If I damaged the patched snapshot instead, restore could refuse it because of a hostile field and the check would pass for the wrong reason. The damaged bytes go into separate vectors, so snap and payload stay as they are for the patching that follows. Bits 0 and 1 of mode select the two kinds of damage. I believe the setup leaves both bits free, which still has to be checked, but the new block only reads them, so sharing them would do no harm. A third header byte would shift every existing seed, so I avoid that.

The position comes from the first three patch bytes, and the fourth byte is the XOR value. With mode 0x01 and the bytes 00 00 05 00, the position is 5, so the byte at SNAPSHOT_HEADER + 5 is XORed with 1, because a zero value would change nothing. With mode 0x02 and the same bytes, restore gets only the first 5 bytes of the snapshot. Today neither input offers restore any damaged bytes at this point; the target goes straight on to its patches. An input with fewer than four bytes after the mode byte skips the block.

Some edges matter. The cut length is taken modulo snap.size(), so it is always shorter than the whole snapshot, and it can be zero or end inside the header. The shortened copy is a vector of its own rather than the full buffer with a smaller size, so an address sanitizer can catch a read past the end. I leave header bytes alone when altering a byte, because I have not confirmed that restore checks each of them. A payload byte that changes without changing the checksum is possible in principle, but for a 64-bit sum the chance is negligible.

The shared check belongs in a helper next to restore_own, its counterpart for snapshots that must be accepted. It compares take_snapshot before and after the attempt, and any exception other than std::invalid_argument still escapes and ends the process. Seeds should cover mode bit 0 alone, bit 1 alone and both together, plus a cut inside the header. Because the unit must come out unchanged, the patches and the stepping that follow should start from the same state as before.

@@ -350,6 +350,21 @@
     return bytes;
 }
 
+// Offers `unit` a damaged snapshot, which restore must refuse without
+// changing anything. `bytes` holds just what is offered, so that a sanitizer
+// sees a read past a missing end.
+void require_refused(NESUnit &unit, const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> before = take_snapshot(unit);
+    bool refused = false;
+    try {
+        unit.restore(bytes.data(), bytes.size());
+    } catch (const std::invalid_argument &) {
+        refused = true;
+    }
+    require(refused, "a damaged snapshot was accepted");
+    require(take_snapshot(unit) == before, "a refused damaged snapshot changed the unit");
+}
+
 // Restores a snapshot that a unit of the same image took of itself: a unit
 // must always take back its own snapshots.
 void restore_own(NESUnit &unit, const std::vector<uint8_t> &bytes) {
@@ -383,6 +398,22 @@
     std::memcpy(&stored, snap.data() + 32, 8);
     require(snapshot_checksum(payload.data(), payload.size()) == stored,
             "the snapshot checksum changed: update snapshot_checksum in targets.cpp");
+
+    // Damaged copies of the good snapshot, the old checksum left in place:
+    // mode bit 0 alters one payload byte, mode bit 1 cuts the end off. The
+    // first patch says where; it is applied as a patch below all the same.
+    if ((mode & 0x03) && size >= 4) {
+        size_t where = size_t(data[0]) << 16 | size_t(data[1]) << 8 | data[2];
+        if (mode & 0x01) {
+            std::vector<uint8_t> altered = snap;
+            altered[SNAPSHOT_HEADER + where % payload.size()] ^= uint8_t(data[3] ? data[3] : 1);
+            require_refused(*unit, altered);
+        }
+        if (mode & 0x02) {
+            std::vector<uint8_t> cut(snap.begin(), snap.begin() + where % snap.size());
+            require_refused(*unit, cut);
+        }
+    }
 
     // The fields lie between the large arrays: before the CPU memory (CPU
     // registers), between it and the PPU memory (PPU internals), and after
